The functions that build exchange records run several fields together on each source line and give only their widths. To find where a field such as `a.currency` or `h.version` starts, a reader has to add up every width before it, and the blank stretches in the two header records are easy to overlook. Please make the layout of all four record types readable straight from the source, so that the start position of each field and the always-blank stretches can be seen at a glance. The bytes produced must stay exactly the same.

The four record functions are the place where this code states the exchange layout, yet they state it only indirectly. Each one is a chain of `Field` calls with a text and a width, joined with `+` and closed with CR LF. The widths are literal numbers, so the layout is correct, but the start position of a field is not written anywhere. It exists only as the sum of the widths that come before it.

`ArticleRecord` shows the cost most clearly. It joins nineteen fields, with up to four of them on one source line. To learn where `a.currency` starts, I have to add 3, 16, 13, 43, 5, 5, 5, 6, 1, 11, 11 and 6, which gives 125. Anyone who compares a record in a hex view with this function, or who writes a test that corrupts one particular field, has to do that sum by hand, and one skipped width puts every later position wrong.

The header records have a second problem. `PriceListHeaderRecord` contains two `Field(QString(), ...)` calls, 39 and 49 wide, which produce nothing but blanks. The first sits in the middle of a line among real fields, so it is easy to miss when reading, and missing it makes `h.version` appear to start at 86 when it really starts at 125. `FamilyHeaderRecord` has the same kind of stretch, 71 wide, at its end.

I want each field on its own source line, followed by a short comment with its zero-based offset in the record, and the word "blank" where the field is always empty. The line with `"\r\n"` gets an offset too, and that number is the width of the record without its line ending: 94 for the two family records and 177 for the two price list records. This makes the totals in the existing comments easy to check against the layout itself.

I choose zero-based offsets because they match how `QByteArray` is indexed. A reader can pass the number straight to `mid` or `at` without subtracting one. A specification on paper would probably count from one, so the convention has to be stated once. The comment at the top of the source already explains how records are built, and a short paragraph there covers both the numbers and the word "blank".

The alternative would be a table of names, offsets and widths that the functions loop over. It would let the program compute the positions, but the fields are members of structs, so the table would need member pointers or accessors, and the direct link between a member and its width would be harder to see. For four fixed layouts that is more machinery than the problem deserves. Named constants for the offsets have a similar drawback, since nothing in these functions would use them.

The weakness of comments is that they can go stale. If someone changes a width, every later offset in that record has to change with it. I accept this because the layouts describe an exchange format, which should rarely change, and because a mistake is easy to spot: each offset must equal the previous offset plus the previous width. With one field per line, that check takes two neighbouring lines.

The output must not move by a single byte, because the import tests and the fuzz seeds build their input with these functions. The order of the `Field` calls, their arguments and their widths therefore stay as they are, and only the line breaks and comments differ. As an example, take an article whose `brand` is "AB" and whose `retail` is "12,50". Today the record starts with "AB" and one blank, and the price occupies the 11 bytes from offset 108, as "12,50" followed by six blanks. Afterwards the bytes are the same, but the source line for `a.retail` says 108.

A price list header behaves the same way. With `version` set to "002", those three characters land at offsets 125 to 127 both before and after, behind 39 blanks that begin at 86. The comment on `FamilyHeaderRecord` that spells out the sum 20 + 3 + 71 is no longer needed in that form, because the offsets show it. I keep the part that matters, which is that the header is 94 characters wide, the same as a `FamilyRecord`.

No test has to change, since there is no new behaviour to pin down. The existing import tests should simply keep passing. If someone later wants the offsets guarded as well, a useful test would fill one field with a distinctive text, build the record and compare `mid` at the documented offset with that text. The two fields right after blank stretches or long runs, `h.version` at 125 and `a.discountFamily` at 141, would be good choices for it.

@@ -2,6 +2,9 @@
  * Builds fixed-width exchange records. Each field is converted to Windows-1252, then cut or padded
  * with blanks to its width. The fields are joined and closed with CR LF. The file types put a
  * header record first, then one record per row or article, and byte 26 last when endMarker is set.
+ *
+ * The record functions list one field per line. The number after a field is the zero-based offset
+ * of its first byte in the record, and "blank" marks a stretch that is always written as blanks.
  */
 #include "testkit/ExchangeFileBuilder.h"
 
@@ -30,13 +33,20 @@
 
 QByteArray FamilyHeaderRecord(const QString& kind, const QString& version)
 {
-    // 20 + 3 + 71 = 94 characters, the same width as a FamilyRecord.
-    return Field(kind, 20) + Field(version, 3) + Field(QString(), 71) + "\r\n";
+    // 94 characters before CR LF, the same width as a FamilyRecord.
+    return Field(kind, 20)        // 0
+           + Field(version, 3)    // 20
+           + Field(QString(), 71) // 23, blank
+           + "\r\n";              // 94
 }
 
 QByteArray FamilyRecord(const FamilyRow& row)
 {
-    return Field(row.producer, 3) + Field(row.brand, 3) + Field(row.code, 18) + Field(row.description, 70) + "\r\n";
+    return Field(row.producer, 3)       // 0
+           + Field(row.brand, 3)        // 3
+           + Field(row.code, 18)        // 6
+           + Field(row.description, 70) // 24
+           + "\r\n";                    // 94
 }
 
 QByteArray FamilyFile::Bytes() const
@@ -52,19 +62,42 @@
 QByteArray PriceListHeaderRecord(const PriceListHeader& h)
 {
     // The widths add up to 177 characters, so with CR LF each record is 179 bytes.
-    return Field(h.kind, 20) + Field(h.producer, 3) + Field(h.vat, 11) + Field(h.number, 6) + Field(h.date, 8)
-           + Field(h.lastChange, 8) + Field(h.description, 30) + Field(QString(), 39) + Field(h.version, 3)
-           + Field(QString(), 49) + "\r\n";
+    return Field(h.kind, 20)          // 0
+           + Field(h.producer, 3)     // 20
+           + Field(h.vat, 11)         // 23
+           + Field(h.number, 6)       // 34
+           + Field(h.date, 8)         // 40
+           + Field(h.lastChange, 8)   // 48
+           + Field(h.description, 30) // 56
+           + Field(QString(), 39)     // 86, blank
+           + Field(h.version, 3)      // 125
+           + Field(QString(), 49)     // 128, blank
+           + "\r\n";                  // 177
 }
 
 QByteArray ArticleRecord(const Article& a)
 {
     // These widths also add up to 177, so an article record matches the header length.
-    return Field(a.brand, 3) + Field(a.product, 16) + Field(a.ean, 13) + Field(a.description, 43)
-           + Field(a.qtyCarton, 5) + Field(a.qtyMultiple, 5) + Field(a.qtyMinimum, 5) + Field(a.qtyMaximum, 6)
-           + Field(a.leadTime, 1) + Field(a.wholesale, 11) + Field(a.retail, 11) + Field(a.multiplier, 6)
-           + Field(a.currency, 3) + Field(a.unit, 3) + Field(a.composite, 1) + Field(a.status, 1)
-           + Field(a.changeDate, 8) + Field(a.discountFamily, 18) + Field(a.statisticFamily, 18) + "\r\n";
+    return Field(a.brand, 3)              // 0
+           + Field(a.product, 16)         // 3
+           + Field(a.ean, 13)             // 19
+           + Field(a.description, 43)     // 32
+           + Field(a.qtyCarton, 5)        // 75
+           + Field(a.qtyMultiple, 5)      // 80
+           + Field(a.qtyMinimum, 5)       // 85
+           + Field(a.qtyMaximum, 6)       // 90
+           + Field(a.leadTime, 1)         // 96
+           + Field(a.wholesale, 11)       // 97
+           + Field(a.retail, 11)          // 108
+           + Field(a.multiplier, 6)       // 119
+           + Field(a.currency, 3)         // 125
+           + Field(a.unit, 3)             // 128
+           + Field(a.composite, 1)        // 131
+           + Field(a.status, 1)           // 132
+           + Field(a.changeDate, 8)       // 133
+           + Field(a.discountFamily, 18)  // 141
+           + Field(a.statisticFamily, 18) // 159
+           + "\r\n";                      // 177
 }
 
 QByteArray PriceListFile::Bytes() const
